The two learning-run tests that stop a run from another thread can fail to reach a verdict. Their stopping thread waits for an example position with no way out. If the theme does not load, or the run ends before that position, the test hangs instead of failing, and an exception from the run aborts the whole test program. The thread may also get its first turn only after a short run is over, so the check is skipped needlessly. These tests should fail promptly with a useful message in such cases, and a late stopping thread should be less likely. Cover the stopping thread's own behaviour with tests too.

Both tests that stop a run from another thread follow the same pattern. A bare `std::thread` spins on `progress.Example` until it reaches a position, sets `StopRequested`, and is joined once `RunLearning` returns. The loop has one exit condition, namely that the run gets far enough. Nothing tells the thread that the run is already over, so a run that ends early leaves it spinning, and `stopper.join()` never returns.

An early end does not need an exotic regression. `Load` in the fixture checks `LoadTheme` with an `ASSERT_TRUE`, which only returns from the helper that contains it. The test body then carries on with whatever the store holds. If the load is refused, the run has no examples, and `progress.Example` probably stays at 0. The loop in the first test compares 0 with 30 forever, and the real message, that the theme could not be loaded, is buried under a hang.

A concrete input shows the same thing without any load failure. Take lists of two examples and a thread that waits for position 30. The run ends with `progress.Example` at 2, the condition `progress.Example.load() < 30` stays true, and the join blocks. A bug that stopped the run from reporting its position would look just like this, although it is exactly what a test on stopping ought to report.

There is a second way to lose the verdict. If `RunLearning` throws, the `std::thread` local is destroyed while still joinable, which calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the whole program goes down and every later test goes with it.

The third weakness is in the test with 6000 examples that converge at once. It skips itself when the stop was asked only after the last example. The thread is created just before the run, and nothing ensures that it has had a turn before the run begins. Since these examples are trivial to learn, a loaded machine can plausibly get through them before the thread starts, and the skip then hides the check.

I put the thread in a small class, `Stopper`, because both tests need the same guarantees and the destructor is the natural place for cleanup. Its constructor takes the `LearningProgress` and the position to wait for. `Finish` marks the run as over, joins the thread and returns whether the stop was asked. The destructor calls `Finish` too, so a failed `ASSERT` or an exception also ends the thread. Calling it twice is harmless, because the join is guarded by `joinable()`.

A deadline in the loop would be the obvious alternative, but I don't want one. Any limit is either too short for a slow debug or sanitizer build, or long enough to be a nuisance each time it expires. The end of the run is a precise event that the test thread already knows about, so a flag expresses it without guessing at time. `std::jthread` would join by itself, but the loop would still need a stop condition, and I would rather not depend on its library support for that.

The order of the reads inside the loop matters. The thread could read position 1, lose the processor for the whole run, and then find `run_over_` set. Giving up at that point would be wrong, because the run did pass position 2. So once `run_over_` is seen, the position is read again, and the thread leaves only if it is still below `from`. The run writes its last position before the test thread sets the flag, so that second read sees the final value. A late thread therefore still asks and notes its position, as it does today.

The constructor returns only once the thread has started. That removes the delay of its first scheduling from the race with the run, though the system may still preempt the thread afterwards. For that reason I keep the skip. With `MaxCycles` at 10 and 6000 examples, a stop asked at cycle 10, example 6000 gives (10 - 1) * 6000 + 6000 = 60000, which is still the value the skip condition compares against. Only its message changes, since "first scheduled" would no longer describe what happened. The comment above the first test speaks of the same scheduling delay, so I reword it as well.

`AskedAt` keeps the arithmetic of the present lambda: the stop is set first, then the cycle and the example are read, and they are combined with the number of examples per cycle. The bounds on where the run may stop, from `asked_at` to `asked_at + 2`, stay as strict as they are. The noted values are plain members, written by the thread and read by the test after the join, so they need no atomics of their own.

In both tests `Load` goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused theme ends the test at its cause. After the run, each test asserts that `Finish` returned true and prints the example on which the run ended. With the two-example input above, the thread now sees the flag, reads 2 again, finds it below 30 and returns. `Finish` then gives false where the present join would wait without end.

Lifetimes need a little care. `thread_` has to be the last member of `Stopper`, because the new thread uses the flags as soon as it starts and they must already be initialised. In the tests, `progress` is declared before the stopper, so it outlives the thread on every path out of the scope. The atomics need their own header, so I include `<atomic>` directly instead of relying on another header to bring it in.

The stopping thread now has behaviour worth pinning down, so it gets its own cases. A run on two short examples with a stop awaited at position 30 must end whole: no stop asked, one cycle, both examples recalled and 137 propagations in the first cell, the count the suite already expects for that theme. Empty lists, which are also what a refused load probably amounts to, must run their ten cycles and leave the thread free to finish.

Two more cases need no run at all. A `Stopper` that simply goes out of scope must end its thread without asking, which is the path an exception takes. A progress already at cycle 2, example 5, with a stop awaited from position 3, must be asked even if `Finish` is called immediately, and with ten examples to a cycle the position must be 15. That last case guards the reading of the position before the flag, since giving up on the flag alone could lose the request.

@@ -2,6 +2,7 @@
 // its stop on request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -26,6 +27,55 @@
   ref->Epsilon = epsilon;
   return ref;
 }
+
+// A thread that asks a run to stop once its example under way is at position `from` or
+// later. It is running when the constructor returns, so that a short run does not end
+// while the thread still waits for its first turn. It gives up when the run is over
+// without having got that far: the test then fails on its checks instead of hanging.
+class Stopper {
+ public:
+  Stopper(LearningProgress& progress, int from)
+      : progress_(progress), thread_([this, from] { Watch(from); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  // Ends the thread however the test leaves: a failed check or an exception included.
+  ~Stopper() { Finish(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // To call once the run is over: ends the thread; true when it asked for the stop.
+  bool Finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+  // Where the run stood when asked, counted in examples from its start, for cycles of
+  // `examples` examples. Only after a Finish that returned true.
+  int AskedAt(int examples) const { return (asked_cycle_ - 1) * examples + asked_example_; }
+
+ private:
+  void Watch(int from) {
+    started_ = true;
+    while (progress_.Example.load() < from) {
+      // Read again after run_over_, the position is the run's last one.
+      if (run_over_ && progress_.Example.load() < from) return;
+      std::this_thread::yield();
+    }
+    progress_.StopRequested = true;
+    asked_cycle_ = progress_.Cycle.load();
+    asked_example_ = progress_.Example.load();
+    asked_ = true;
+  }
+
+  LearningProgress& progress_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> run_over_{false};
+  // Written by the thread, read once it is joined.
+  bool asked_ = false;
+  int asked_cycle_ = 0;
+  int asked_example_ = 0;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 void ExpectNothingToReport(const LearningOutcome& outcome) {
   EXPECT_FALSE(outcome.Interrupted);
@@ -188,7 +238,8 @@
 // example stopped made before the stop, if any. The 30 short examples the stopper waits
 // for are followed by 6000 that undo one another and, as the learning rate falls, take
 // ever more propagations to the finer tolerance: the first cycle lasts over a second
-// even optimised, far longer than the stopper can take to be scheduled, so the stop
+// even optimised, far longer than the stopper, which is running before the run starts,
+// can be kept waiting for a processor, so the stop
 // lands in it, wherever the threads run. Eight symbols keep the reference engine's
 // replay of the examples before the stop short.
 TEST_F(LearningRun, StopFromAnotherThread_KeepsWhatWasLearntBeforeIt) {
@@ -197,15 +248,12 @@
   for (int e = 0; e < 30; ++e) examples.push_back({symbols[e % 8], symbols[(e * 3 + 1) % 8]});
   const std::vector<std::vector<std::string>> undoing{{"s1"}, {"s2"}, {"s1", "s2"}};
   for (int e = 0; e < 6000; ++e) examples.push_back(undoing[e % 3]);
-  Load({symbols, examples});
+  ASSERT_NO_FATAL_FAILURE(Load({symbols, examples}));
   net.Epsilon = DividedEpsilon;
   LearningProgress progress;
-  std::thread stopper([&progress] {
-    while (progress.Example.load() < 30) std::this_thread::yield();
-    progress.StopRequested = true;
-  });
+  Stopper stopper(progress, 30);
   const LearningOutcome outcome = RunLearning(theme, net, cycles, &progress);
-  stopper.join();
+  ASSERT_TRUE(stopper.Finish()) << "the run ended on example " << progress.Example.load();
   ASSERT_TRUE(outcome.Interrupted);
   ASSERT_EQ(outcome.StopCycle, 1);
   const int stop = outcome.StopExample;
@@ -250,19 +298,15 @@
   constexpr int Examples = 6000;
   std::vector<std::vector<std::string>> examples;
   for (int e = 0; e < Examples; ++e) examples.push_back({symbols[e % 2]});
-  Load({symbols, examples});
+  ASSERT_NO_FATAL_FAILURE(Load({symbols, examples}));
   net.Epsilon = 4.0f;
   LearningProgress progress;
-  int asked_at = 0;
-  std::thread stopper([&progress, &asked_at] {
-    while (progress.Example.load() < 2) std::this_thread::yield();
-    progress.StopRequested = true;
-    asked_at = (progress.Cycle.load() - 1) * Examples + progress.Example.load();
-  });
+  Stopper stopper(progress, 2);
   const LearningOutcome outcome = RunLearning(theme, net, cycles, &progress);
-  stopper.join();
+  ASSERT_TRUE(stopper.Finish()) << "the run ended on example " << progress.Example.load();
+  const int asked_at = stopper.AskedAt(Examples);
   if (!outcome.Interrupted && asked_at == MaxCycles * Examples) {
-    GTEST_SKIP() << "the stopper was first scheduled after the last example";
+    GTEST_SKIP() << "the stopper got no processor time before the last example";
   }
   ASSERT_TRUE(outcome.Interrupted) << "asked at " << asked_at;
   const int stopped_at = (outcome.StopCycle - 1) * Examples + outcome.StopExample;
@@ -273,6 +317,51 @@
     ASSERT_EQ(cycles.Cell(outcome.StopCycle, e), e + 1 < outcome.StopExample ? 1 : EmptyCell) << e;
   }
   for (int c = outcome.StopCycle + 1; c <= MaxCycles; ++c) ASSERT_EQ(cycles.Cell(c, 0), EmptyCell) << c;
+}
+
+// A stop awaited at a position the run never reaches: the run learns as if nobody
+// waited, and the stopper ends with it.
+TEST_F(LearningRun, StopAwaitedBeyondTheLastExample_IsNotAskedAndTheRunIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(Load({{"A", "B", "C"}, {{"A"}, {"B", "C"}}}));
+  LearningProgress progress;
+  Stopper stopper(progress, 30);
+  const LearningOutcome outcome = RunLearning(theme, net, cycles, &progress);
+  EXPECT_FALSE(stopper.Finish());
+  EXPECT_FALSE(progress.StopRequested.load());
+  ExpectNothingToReport(outcome);
+  EXPECT_EQ(net.CycleNumber, 1);
+  EXPECT_EQ(net.ExamplesRecalled, 2);
+  EXPECT_EQ(progress.Example, 2);
+  EXPECT_EQ(cycles.Cell(1, 0), 137);
+}
+
+TEST_F(LearningRun, StopAwaitedOnEmptyLists_IsNotAskedAndTheRunIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteTheme({"A"}, {}, {}));
+  LearningProgress progress;
+  Stopper stopper(progress, 30);
+  const LearningOutcome outcome = RunLearning(theme, net, cycles, &progress);
+  EXPECT_FALSE(stopper.Finish());
+  EXPECT_FALSE(progress.StopRequested.load());
+  ExpectNothingToReport(outcome);
+  EXPECT_EQ(net.CycleNumber, 10);
+}
+
+// What an exception thrown by the run comes to: the stopper leaves its scope waiting.
+TEST_F(LearningRun, StopperLeavingItsScope_EndsWithoutAsking) {
+  LearningProgress progress;
+  { Stopper stopper(progress, 30); }
+  EXPECT_FALSE(progress.StopRequested.load());
+}
+
+// However late the stopper looks, a position already passed makes it ask.
+TEST_F(LearningRun, StopperFinishedAtOnce_StillAsksWhenThePositionIsPassed) {
+  LearningProgress progress;
+  progress.Cycle = 2;
+  progress.Example = 5;
+  Stopper stopper(progress, 3);
+  EXPECT_TRUE(stopper.Finish());
+  EXPECT_TRUE(progress.StopRequested.load());
+  EXPECT_EQ(stopper.AskedAt(10), 15);
 }
 
 // A stop within an example that would run to the propagation bound (a tolerance finer
